While a speed trainer run is active, its status button in the control bar only opens the settings dialog. Continuing or restarting a run therefore means going through a modal dialog, and that dialog offers no way to pause a run while the music keeps playing. With an instrument in hand, that is too much work. The status button should offer a right-click menu that pauses a running run, resumes a paused one, restarts from the start tempo, or opens the settings. Its tooltip should mention the right-click. Left-clicking must keep opening the dialog.

The status button has exactly one use at present. Its `clicked` signal goes to `onOpenDialog`, the same slot that the menu action triggers. Once the dialog is accepted, that slot either calls `trainer_->resume()` or calls `trainer_->start()` and seeks to `engine_.loopRestartMs()`. The button shows the run's state but gives no direct control over it, and neither of those two branches pauses a run.

`SpeedTrainer` already has a public `pause()`, and by its own description it also pauses itself on a stop, a seek out of the loop, a changed loop or a hand-set tempo. A musician who wants to stay at the current tempo for a while must therefore trigger one of those side effects on purpose. The trainer has the operations I need, so what is missing is a quick way to reach them from the control bar.

I want a context menu on the status button, because the button is on screen while a run exists and already describes it. Changing the left click into a pause toggle would be shorter, but the paused tooltip promises that a click leads to continuing or starting again, and people rely on that click to reach the dialog. A right-click menu adds the commands and takes nothing away.

The menu has three entries. The first depends on the state: "暂停练习" while the run is running, "继续练习" while it is paused. The second is "从头开始", and the third, "练习设置…", calls `onOpenDialog`, so the dialog stays reachable from the menu too. In the idle state the handler returns before it builds anything, since there is no run to act on.

Resume and restart both need an A/B loop. A paused run can outlive its loop, because clearing the loop is one of the things that pauses it. I therefore disable "继续练习" and "从头开始" when `engine_.hasLoop()` is false. Pausing stays enabled, because it needs no loop. The settings entry stays enabled as well, and `onOpenDialog` deals with a missing loop on its own path, probably with the same message it gives today.

`QMenu::exec` spins an event loop, so playback goes on and the queue may move to another song while the menu is open. The dialog code has the same problem and solves it by comparing `engine_.currentPath()` with the path it remembered. I do the same for the menu and also compare the trainer's state with the state the menu was built for. If either differs, the choice is dropped, so "暂停练习" cannot hit a run that has already stopped. `hasLoop()` is checked again before resume or restart, because clearing the loop of an already paused run would leave the state as it was.

Restarting from the menu must do exactly what the dialog's start does: call `start()` with the engine's loop bounds, then seek to the restart position with `ownSeek_` set around the seek. If the flag were forgotten in a second copy, the trainer would treat its own seek as the user's. I therefore move the sequence into a file-local `startRun` and let both paths call it. The check that calls `onPlayPause()` only when the engine is not playing becomes `ensurePlaying` for the same reason, since calling it on a playing song would pause the music.

These helpers are free functions in an anonymous namespace, and the menu handler is a lambda in the constructor. Private methods would be the other obvious choice, but they would change the class declaration for something no other part of the program needs. The cost is that `startRun` takes the `ownSeek` flag by reference, which I find acceptable for a function with two callers.

The restart uses a copy of `trainer_->settings()`. `settings()` returns a reference into the trainer, and handing that reference back to `start()` would make the call depend on how `start()` assigns its argument. Nothing has to be written to the library here, because the restart does not alter the plan, and the dialog path has already stored the settings it started the run with.

As an example, take a paused run on a loop from 30000 to 45000 ms with the engine not playing. At present a click opens the dialog with `paused` true, and the run continues only after the user picks resume and leaves the settings unchanged. With the menu, "继续练习" calls `resume()`, and since `isPlaying()` is false, `onPlayPause()` starts the music. "从头开始" instead calls `start(s, 30000, 45000)`, seeks to `loopRestartMs()` and then starts the music. If the run is running and the music is playing, "暂停练习" calls only `pause()`, so the transport is not touched and the song plays on.

A context menu is easy to miss, so the tooltip has to mention it. I keep both existing sentences word for word and add a second line to each: the paused text says that a right-click resumes or restarts directly, and the running text says that it pauses or restarts. The button's own text does not change, so `controlBarRefitNeeded` is emitted under the same condition as before.

A test should pin down that a left click still opens the dialog and that the menu's first entry follows the state. It should check that pausing leaves the engine playing, and that a restart returns to the first stage without the trainer pausing itself on its own seek. It should also clear the loop of a paused run and find resume and restart disabled. A last case should change the song while the menu is open and confirm that the chosen command has no effect.

@@ -4,6 +4,7 @@
  * changes from the transport, all feed the trainer. Its tempo requests go back to the transport,
  * and its changes of state update the status button. onSongOpened loads the song's saved settings.
  * onOpenDialog saves the settings from the dialog to the library, then starts or resumes a run.
+ * The status button's context menu pauses, resumes or restarts a run without the dialog.
  */
 #include "ui/practice/speed_trainer_control.h"
 
@@ -16,8 +17,54 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+// What the status button's context menu can ask for; None when it was dismissed.
+enum class RunCommand { None, Pause, Resume, Restart, Settings };
+
+// Shows the menu at globalPos and waits for the choice. Resuming and restarting need a loop.
+RunCommand askRunCommand(QWidget* window, const QPoint& globalPos, bool paused, bool hasLoop)
+{
+    QMenu menu(window);
+    QAction* toggle = menu.addAction(paused ? QStringLiteral("继续练习") : QStringLiteral("暂停练习"));
+    toggle->setEnabled(!paused || hasLoop);
+    QAction* restart = menu.addAction(QStringLiteral("从头开始"));
+    restart->setEnabled(hasLoop);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("练习设置…"));
+    const QAction* picked = menu.exec(globalPos);
+    if (!picked)
+        return RunCommand::None;
+    if (picked == toggle)
+        return paused ? RunCommand::Resume : RunCommand::Pause;
+    return picked == restart ? RunCommand::Restart : RunCommand::Settings;
+}
+
+// From the start tempo on the loop now set. ownSeek is true during the seek, so that the trainer
+// does not take it for the user's.
+void startRun(SpeedTrainer& trainer, const AudioEngine& engine, TransportController& transport,
+              const TrainerSettings& settings, bool& ownSeek)
+{
+    trainer.start(settings, engine.loopStartMs(), engine.loopEndMs());
+    // The first pass is a whole one, with its lead-in.
+    ownSeek = true;
+    transport.seekToMs(engine.loopRestartMs());
+    ownSeek = false;
+}
+
+// Playback is toggled only when the engine is not playing, so a run that is already playing
+// keeps going.
+void ensurePlaying(const AudioEngine& engine, TransportController& transport)
+{
+    if (!engine.isPlaying())
+        transport.onPlayPause();
+}
+
+} // namespace
 
 SpeedTrainerControl::SpeedTrainerControl(QWidget* window, QAction* trainerAction, QToolButton* trainerStatus,
                                          AudioEngine& engine, Library& library, TransportController& transport,
@@ -45,8 +92,33 @@
     // Either control may be null; each one present opens the dialog.
     if (trainerAction_)
         connect(trainerAction_, &QAction::triggered, this, &SpeedTrainerControl::onOpenDialog);
-    if (trainerStatus_)
+    if (trainerStatus_) {
         connect(trainerStatus_, &QToolButton::clicked, this, &SpeedTrainerControl::onOpenDialog);
+        trainerStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(trainerStatus_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const SpeedTrainer::State state = trainer_->state();
+            if (state == SpeedTrainer::State::Idle)
+                return;
+            const QString song = engine_.currentPath();
+            const RunCommand command = askRunCommand(window_, trainerStatus_->mapToGlobal(pos),
+                                                     state == SpeedTrainer::State::Paused, engine_.hasLoop());
+            // The music goes on while the menu is open: a choice made for another song or state is dropped.
+            if (engine_.currentPath() != song || trainer_->state() != state)
+                return;
+            if (command == RunCommand::Pause) {
+                trainer_->pause();
+            } else if (command == RunCommand::Settings) {
+                onOpenDialog();
+            } else if (command != RunCommand::None && engine_.hasLoop()) {
+                const TrainerSettings s = trainer_->settings();
+                if (command == RunCommand::Resume)
+                    trainer_->resume();
+                else
+                    startRun(*trainer_, engine_, transport_, s, ownSeek_);
+                ensurePlaying(engine_, transport_);
+            }
+        });
+    }
 }
 
 void SpeedTrainerControl::onSongOpened()
@@ -78,16 +150,9 @@
     if (dialog.choice() == SpeedTrainerDialog::Resume && s == trainer_->settings()) {
         trainer_->resume();
     } else {
-        trainer_->start(s, engine_.loopStartMs(), engine_.loopEndMs());
-        // The first pass is a whole one, with its lead-in.
-        ownSeek_ = true;
-        transport_.seekToMs(engine_.loopRestartMs());
-        ownSeek_ = false;
+        startRun(*trainer_, engine_, transport_, s, ownSeek_);
     }
-    // Playback is toggled only when the engine is not playing, so a run that is already playing
-    // keeps going.
-    if (!engine_.isPlaying())
-        transport_.onPlayPause();
+    ensurePlaying(engine_, transport_);
 }
 
 void SpeedTrainerControl::refreshStatus()
@@ -101,8 +166,8 @@
     // Empty text, which is what Idle gives, hides the button.
     trainerStatus_->setVisible(!text.isEmpty());
     trainerStatus_->setToolTip(trainer_->state() == SpeedTrainer::State::Paused
-                                      ? QStringLiteral("变速练习已暂停：点击继续或重新开始")
-                                      : QStringLiteral("变速练习：第 %1 级，本级已练 %2/%3 遍")
+                                      ? QStringLiteral("变速练习已暂停：点击继续或重新开始\n右键可直接继续或从头开始")
+                                      : QStringLiteral("变速练习：第 %1 级，本级已练 %2/%3 遍\n右键可暂停或从头开始")
                                             .arg(trainer_->stage())
                                             .arg(trainer_->passesInStage())
                                             .arg(trainer_->settings().passesPerStep));
